An event ID can be posted only as a JSON number. The supported-event table lists the IDs in hexadecimal and the log prints them that way, but JSON has no hexadecimal numbers, so a client has to convert each ID to decimal by hand. Posting `"0x20020000"` is refused with -110.

Accept `eventID` as a string that starts with `0x` or `0X`, with the same effect as the equal number. Such a string with malformed digits or a value above 0x7FFFFFFF should still give -110, with a message that states the reason. Number handling and the refusal of other strings stay unchanged.

`read_event_id` first refuses an absent ID with -104 and then asks `integer()` for the value. `integer()` yields a number for JSON numbers and booleans and nothing for a string, so every string ends in the -110 refusal "Error input Json event->eventID object not integer". That is correct for arbitrary text, but it also rejects the notation in which these IDs are normally written.

The code itself shows that hexadecimal is the natural form here. The closing log statement prints `eventID` with `0x%X`, and the comment above it says that the supported-event table lists IDs in that form. The alarm event is defined as 0x20020000. In a request the same ID has to appear as 537001984, which nobody can check against the table at a glance. JSON has no hexadecimal number literal, so a string is the only way for a client to post the familiar form.

I want the new form to be unmistakable, so I require the prefix `0x` or `0X`. A string of plain digits such as "537001984" stays refused with the present code and text. Accepting it would loosen the type check in general, and it would raise the question whether "20020000" is meant as decimal or as a hexadecimal value without its prefix. With a mandatory prefix there is only one reading.

The order of the two attempts matters. I keep `integer()` first, so a value that it can read takes the same path to the same result as today. Only when it returns nothing do I call `text()`. That function also gives text for numbers and booleans, not just for strings, but this does no harm: a boolean has already been read by `integer()`, and a number outside 32 bits becomes text without the prefix. Such a number therefore still gets the "not integer" refusal. For an object or an array `text()` returns nothing, and the same refusal follows.

For the digits I use `std::from_chars` with base 16. It does not throw, does not depend on the locale, skips no leading white space and does not accept a prefix of its own. `std::stoi` would need a try block and would silently stop at the first bad character unless I also checked the position. `strtol` has the same position problem, and it accepts leading white space and a sign. The code already uses `std::optional` and `if` with an initialiser, so it is C++17 and `<charconv>` fits.

The target type of the conversion is `unsigned int` on purpose. For a signed type `from_chars` accepts a minus sign, so "0x-5" would be read as -5. With an unsigned type the minus is not part of a valid number, the call reports `invalid_argument`, and the text is refused as malformed. A client that for some reason wants to send a negative number can still do so as a JSON number, which `integer()` handles as before.

The unsigned type brings its own limit, because it holds values that `eventID`, an `int`, cannot. I compare the result with the largest `int` before the cast. Without that comparison "0x80000000" would turn into a negative ID, while the equal JSON number 2147483648 is refused as lying outside 32 bits. Both forms should agree on what is a possible ID, so the upper limit for the text form is 0x7FFFFFFF.

The end position has to be tested as well as the error code. For "0x2002000G" `from_chars` succeeds on the first seven digits and stops at the G, so looking at the error alone would accept a wrong ID. I treat any remaining character as malformed. This also covers trailing blanks, a second prefix as in "0x0x12", and a zero byte inside the string, because the end comes from the string's length and not from a terminator.

When the number is too long for `unsigned int`, `from_chars` still moves the position past all matching digits. I can therefore test for malformed text first and for the range second. "0x1FFFFFFFF" gets the range message, and "0x1FFFFFFFFG" gets the malformed message. An empty remainder, as in "0x" alone, reports `invalid_argument` and counts as malformed.

Both new refusals use code -110, because its documented meaning is a member that cannot be read as the type it should have, or an integer outside 32 bits. A new code would be an addition to the protocol that clients do not know. The texts do differ, though: "not integer" would tell someone who mistyped one hexadecimal digit very little. They still name `event->eventID`, as the contract for -110 asks. The only visible change among refusals is therefore the text for strings that carry the prefix.

Two examples show the difference. For "eventID": "0x20020000" the present code gets nothing from `integer()`, returns -110 and leaves `eventID` at the value it had. With the new code the digits "20020000" give 537001984, which is stored, and the function returns 0. For "0x80000000" the present code returns -110 with "object not integer"; the new code also returns -110, but the text says that the value is above 0x7FFFFFFF. In that case `eventID` is not written either, since I assign it only after both checks.

Nothing after this function needs different logic, because the model receives an `int` in both cases. The comparison with `ALARM_EVENT_ID` in `read_camera` works on that number, so an alarm event posted as text still goes on to need its alarm index. I note this in the comment there, since a reader could otherwise wonder whether the text form escapes the check. The closing log comment can also say that the printed form is now one that a client may post back.

I limit the new form to the event ID. Channels and alarm indices are small ordinal numbers, and the code gives no sign that anyone writes them in hexadecimal. Extending the notation to them would widen the accepted input without a need, and `integer()` itself belongs to a shared reader whose meaning other code probably relies on. A small helper next to `read_event_id` keeps the rule where it applies.

A test should pin that "0x20020000", "0X20020000" and 537001984 give the same `eventID`, and that the text form of the alarm event without an alarm index is refused with -108 just like the number. It should accept "0x7FFFFFFF" and refuse "0x80000000", "0x", "0x-5", "0x2002000G" and "0x12 " with -110. It should also confirm that "537001984" as a string keeps the old "not integer" text, so that the prefix remains mandatory.

@@ -3,11 +3,18 @@
  * then reads, in order, the rule's own members, the first event's ID, its first camera and the
  * optional first action. It stops at the first refusal and returns that code. The camera goes into
  * eventInfo only after every check has passed.
+ *
+ * The event ID may be posted in two forms: as a JSON number, or as a string in hexadecimal with
+ * the prefix 0x, such as "0x20020000". The model holds the same number for both.
  */
 #include "rule_operation/request/request_document.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rule_operation/shared/diagnostics.h"
 #include "rule_operation/shared/event_id.h"
@@ -39,18 +46,62 @@
     return 0;
 }
 
+// The length of the prefix "0x" or "0X", which marks an event ID posted as hexadecimal text.
+constexpr std::string_view::size_type HEX_PREFIX_LENGTH = 2;
+
+// The largest event ID that the model can hold, 0x7FFFFFFF.
+constexpr unsigned int MAX_EVENT_ID = std::numeric_limits<int>::max();
+
+bool has_hex_prefix(std::string_view text)
+{
+    return text.size() >= HEX_PREFIX_LENGTH && text[0] == '0' &&
+           (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads an event ID from text that has the hexadecimal prefix. The digits may be of either case;
+// nothing may follow them. A refusal leaves eventID unchanged.
+int read_hex_event_id(std::string& err, std::string_view text, int& eventID)
+{
+    const std::string_view digits = text.substr(HEX_PREFIX_LENGTH);
+    const char* const end = digits.data() + digits.size();
+
+    // The type is unsigned because from_chars would accept a minus sign after the prefix for a
+    // signed one.
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+
+    // from_chars stops at the first character that is not a digit, even when the number is too
+    // large, so malformed text is recognised before the range is checked.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return REFUSE(err, -110, "Error input Json event->eventID object not hexadecimal");
+    }
+    // The same upper limit as for an event ID posted as a number.
+    if (result.ec == std::errc::result_out_of_range || number > MAX_EVENT_ID) {
+        return REFUSE(err, -110, "Error input Json event->eventID object above 0x7FFFFFFF");
+    }
+    eventID = static_cast<int>(number);
+    return 0;
+}
+
 int read_event_id(std::string& err, TJsonValue event_id, int& eventID)
 {
     // Absence is told apart from a wrong type, so the client gets -104 rather than -110.
     if (event_id.is_absent()) {
         return REFUSE(err, -104, "Error input Json no event->eventID object");
     }
+    // integer() reads no string, so the hexadecimal form is tried only after it.
     const std::optional<int> number = event_id.integer();
-    if (!number) {
+    if (number) {
+        eventID = *number;
+        return 0;
+    }
+    // text() also succeeds for a number outside 32 bits, but its text never has the prefix. A
+    // string of decimal digits is refused too: without the prefix its base would be a guess.
+    const std::optional<std::string> text = event_id.text();
+    if (!text || !has_hex_prefix(*text)) {
         return REFUSE(err, -110, "Error input Json event->eventID object not integer");
     }
-    eventID = *number;
-    return 0;
+    return read_hex_event_id(err, *text, eventID);
 }
 
 int read_alarm(std::string& err, TJsonValue alarm, int& alarmIdx)
@@ -90,7 +141,8 @@
     camera.chIdx = *number;
 
     // Only the alarm event carries an alarm index; for every other event, alarmIdx keeps its
-    // default of -1.
+    // default of -1. eventID is already a number here, whichever form the client posted, so the
+    // alarm event is recognised in both.
     if (eventID != ALARM_EVENT_ID) {
         return 0;
     }
@@ -174,7 +226,8 @@
         return r;
     }
     eventInfo.camera.push_back(camera);
-    // eventID is logged in hexadecimal, the form in which the supported-event table lists it.
+    // eventID is logged in hexadecimal, the form in which the supported-event table lists it and
+    // in which a client may post it as a string.
     RULE_LOG("Get eventID=0x%X, chIdx=%d, alarmIdx=%d, ActionName=[%s] act_chIdx=%d",
              eventInfo.eventID, camera.chIdx, camera.alarmIdx, ActionName.c_str(), act_chIdx);
     return 0;
